JSON output is meant to be one object per line, but a text value containing U+0085, U+2028 or U+2029 goes out with that character raw. A reader that splits lines by the Unicode rules, as Python's `str.splitlines` does, then gets two broken pieces of JSON. Such values should stay on one line for these readers too, and still decode to the same text.

`jsonString` turns text into a JSON string, and its last branch copies every character that needs no escape straight from the input with `text.substr(pos, length)`. That branch also receives three characters that Unicode treats as line breaks although they lie outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the output is valid. However, the class promises one object on one line, and a reader that uses `str.splitlines` cuts the object in the middle of the string. File names can contain these characters, and callers pass names through `addText`, for example as `target` and `video`.

I want to escape exactly these three characters and leave other non-ASCII text readable. Escaping everything outside ASCII would also solve the problem, but it would make names with accents or in other scripts unreadable in the output and would need surrogate pairs above U+FFFF. The branch just above already formats `c` with `\u%04x`, but `c` is a single byte. For U+2028 it would be 0xE2, so that branch cannot be widened to cover these characters. A small table that maps the UTF-8 bytes to the finished escape avoids decoding a code point for only three cases. The lookup returns an empty view for any other character, and the last branch then appends the character itself as it does now.

Take the text `a`, U+2028, `b`. Today the result is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote, which `splitlines` splits after the `a`. With the table the result is `"a\u2028b"`, and a JSON parser decodes that to the same three characters. Similarly, `x` followed by U+0085 now gives `x` and the raw bytes C2 85 between the quotes, and will give `"x\u0085"`. The position still advances by `length`, the number of input bytes, so the longer escape does not disturb the loop.

The comparison must cover the whole character and not just its first bytes. U+2027 is E2 80 A7 and U+00A0 is C2 A0, so both share leading bytes with the table entries and must still be copied raw. A lone byte 0x85 is a different case: it is no UTF-8 character, and the header promises `\udc85` for it, so it should not reach this lookup. The manifest also uses these strings, so its reader has to accept the new escapes. It probably decodes `\u` sequences already, since control characters and stray bytes are written that way, but this still has to be checked.

A test should pin down the exact output for each of the three characters, alone and between ordinary letters. It should also check that U+2027 and U+00A0 come out unchanged, and that a lone 0x85 byte still gives `\udc85`. A further useful check is that the text of a `JsonLine` holding all three characters contains none of their raw byte sequences.

@@ -43,6 +43,24 @@
     return length;
 }
 
+// The JSON escape of a UTF-8 character that breaks lines but lies outside ASCII, or an empty view
+// for any other character.
+std::string_view lineBreakEscape(std::string_view character)
+{
+    struct LineBreak {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+    static constexpr LineBreak lineBreaks[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (const LineBreak& lineBreak : lineBreaks)
+        if (character == lineBreak.bytes) return lineBreak.escape;
+    return {};
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text)
@@ -71,7 +89,11 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out.append(text.substr(pos, length));
+            // JSON allows the line breaks outside ASCII as they are, but a reader that splits
+            // lines by the Unicode rules (Python's str.splitlines) would cut the object in two.
+            const std::string_view character = text.substr(pos, length);
+            const std::string_view lineBreak = lineBreakEscape(character);
+            out.append(lineBreak.empty() ? character : lineBreak);
         }
         pos += length;
     }
